The video fuzz target accepts faults in how the end of playback is reported. It plays each clip twice but judges the reports by one total for both plays. An end reported twice in one play therefore passes when the other play reports none, and so does a play that stops without any report. The target also stops watching once the second play has ended, so a late repeat goes unseen. Each play should be held to its own single report, which must agree with whether the video still plays. Pausing, stopping and waiting after the end must report nothing more.

FinishCounter adds one to count for every onFinished and never goes back to zero. The target looks at count once, after the second play, and accepts anything up to 2. The message of that check says that the end is reported once a play, but the comparison only bounds the sum of two plays. Those are different properties, and the gap between them hides the faults this target should catch.

Take a clip of three seconds at 30 frames per second. The first play covers six steps of a sixtieth of a second and a stall of 900 ms, so about one second, and it is then paused and stopped with count at 0. The second play reaches the end within its first step of 250000 ms. If the video emitted onFinished twice there, count would be 2 and the present check would pass. With a count that starts again for each play, the same fault gives 2 against a limit of 1, and the target aborts on that very frame.

The opposite fault passes too. If the second play stopped without emitting anything, the loop would leave because isPlaying() is false, count would be 0, and 0 is within the limit. KaVideo's class note says that the due frame after the last one ends playback with onFinished, so a play that nobody paused or stopped should be playing exactly while count is 0. I check that equivalence beside the limit of one. It also catches a video that reports its end and carries on playing.

I want both checks after every frame of an active play, because a fault is easier to place at the frame where it happens than at the end of the run. They could go into FuzzClock::frame, but that function also runs while the video is paused, and there isPlaying() says nothing about the end. A small lambda in the target, which advances the clock and then asks the counter to check, keeps the paused frame out of it. The paused frame still goes through clock.frame directly.

For the pause and the stop I compare count with its value just after pause(). A clip of half a second already ends during the 900 ms stall, so that value can be 1 and must not be assumed to be 0. For such a clip count is 1 at the pause, still 1 after stop(), 0 again before the second play, and 1 once that play ends. A correct video therefore passes, as it does today with a total of 2. The reset has to come after the comparison and before play(), otherwise a report made by stop() would be lost.

The loop to the end leaves as soon as isPlaying() turns false, so today no update follows the end of the second play. A video that repeated its report on the next update would go unnoticed. I run one more frame of 250000 ms when the play has ended, and the same two checks then require count to be 1 still. KaVideo::update() is documented to do nothing unless the video is playing, so a correct video is unaffected.

I do not require that the video has ended when the loop gives up. Forty steps of 250000 ms make 10000 seconds, and a file can declare a frame rate so low that this is not enough: at one frame per 1000 seconds, twenty frames need twice that time. Such a video is still playing with count at 0, which the equivalence accepts. The comment above the loop claims that the wait ends any video, so I correct it to say what the bound really gives.

The part that rests on the class note rather than on these lines is that a play never ends silently, for instance when a packet does not decode. That probably holds, since the note gives no other way for playback to end by itself, but replaying the existing corpus is the way to confirm it. The useful seeds are a clip shorter than one second, one of a few seconds, one cut short in the middle of its data and one with a very low frame rate.

@@ -1,7 +1,8 @@
 // The older video player on any bytes: opened by path, played on a clock the
 // target moves (smooth frames, a stall, a pause), stopped and played again
 // from the start, run to its end, then closed. Whatever the file holds, the
-// video stops at its end and the picture stays the size it was opened at.
+// video stops at its end, which it reports once a play, and the picture stays
+// the size it was opened at.
 
 #include "engine/core/KaIClock.h"
 #include "engine/core/KaTimer.h"
@@ -32,8 +33,19 @@
     unsigned long long mNow = 1000000000ULL;
 };
 
+// The ends reported since the current play began.
 struct FinishCounter {
     int count = 0;
+    // Before each play from the first frame.
+    void newPlay() { count = 0; }
+    // After a frame of a play that was neither paused nor stopped: only its
+    // end, reported once, may have ended it.
+    void check(const KaVideo& video) const
+    {
+        KaFuzzCheck(count <= 1, "the end is reported once a play");
+        KaFuzzCheck(video.isPlaying() == (count == 0),
+            "a video plays until its end is reported, and no longer");
+    }
     bool onFinished()
     {
         ++count;
@@ -53,27 +65,38 @@
         KaVideo video;
         FinishCounter finished;
         video.onFinished().add(&finished, &FinishCounter::onFinished);
+        const auto playFrame = [&](double milliseconds) {
+            clock.frame(video, milliseconds);
+            finished.check(video);
+        };
         if (video.open(path)) {
+            finished.newPlay();
             video.play();
-            clock.frame(video, 0);
+            playFrame(0);
             for (int i = 0; i < 6; ++i)
-                clock.frame(video, 1000.0 / 60.0);
+                playFrame(1000.0 / 60.0);
             // A stall, then a pause that must hold the frame.
-            clock.frame(video, 900);
+            playFrame(900);
             video.pause();
             const unsigned long held = video.frame();
+            // 1 already when the clip ended before the pause.
+            const int reported = finished.count;
             clock.frame(video, 500);
             KaFuzzCheck(video.frame() == held, "a paused video decodes nothing");
             video.stop();
+            KaFuzzCheck(finished.count == reported, "a pause or a stop reports no end");
+            finished.newPlay();
             video.play();
-            clock.frame(video, 0);
-            clock.frame(video, 40);
-            // To the end: every frame shows within its time, so a long enough
-            // wait ends any video. The decoder may seek over frames but never
-            // loops.
+            playFrame(0);
+            playFrame(40);
+            // To the end: every frame shows within its time, so this wait ends
+            // any video that lasts less than 10000 seconds; a longer one is
+            // left playing. The decoder may seek over frames but never loops.
             for (int i = 0; i < 40 && video.isPlaying(); ++i)
-                clock.frame(video, 250000);
-            KaFuzzCheck(finished.count <= 2, "the end is reported once a play");
+                playFrame(250000);
+            // An ended video must not report its end again on a later frame.
+            if (!video.isPlaying())
+                playFrame(250000);
             video.close();
             KaFuzzCheck(!video.isOpened(), "a closed video stays closed");
         }
